`GameController::resumeFrom` puts a kept match back on the board, and `showMatch` relies on it too. Its body mixes the order of the restore with the details of each step: piece fields, arrival pairs read as `first` and `second`, the removal screen's row and the winner badge. `countLeft` and `countReplaced` also each spell out recording a left match and saving it. Please restructure this so that `resumeFrom` reads as a sequence of steps and recording a left match with its save is written once. Board, statistics and saved data must come out exactly as they do today.

`resumeFrom` has two jobs at once. It decides the order in which a match is put back, and it carries out each detail of every step. The order is the delicate part: pieces get their state first, then they join their squares by arrival, then the removed seats are taken off, and the ranking comes later. Today a reader has to pick that order out from between field assignments, child lookups by name and nested conditions. Because `showMatch` forwards to the same function for an online snapshot, a mistake there affects more than the local resume.

The piece step is the clearest example. Five assignments copy a `rules::PieceState` into a `PlayerController`, and the last of them, `boardPoint`, depends on two of the others. `expectedSquare` returns `homeAt` until `activated` is set, and after that it works from `score`. Nothing in the loop says so, and an innocent reordering would put pieces on the wrong square. I want those assignments in one small function whose comment states the dependency.

The arrival list is a vector of `std::pair<uint32_t, PlayerController*>`. The comparator therefore reads `a.first < b.first`, and the loop that follows unpacks a `when` that it never uses. A small struct with the members `when` and `piece` says what is being compared and removes the unused binding. `push_back({p.arrival, pc})` still works, because the struct is an aggregate with the same two values in the same order.

The removal row and the winner badge share a shape: an overlay object that may be null, a child looked up by a prefix and the seat number, and then one or two changes to that child. Each is written as nested `if` statements inside a loop that is really about something else. As two functions they accept a null parent or a missing child as quietly as the present code does, and each loop in `resumeFrom` is left with one line per step.

The statistics half of the file has a repetition of its own. `countLeft` and `countReplaced` both call `Statistics::recordLeft` and then `SaveData::SaveLocalData` with the same store and log. Only `countLeft` explains why the save happens at once, namely that the selection screen reads the store again as it starts. If the way a left match is stored ever changes, both places have to follow. One function that records and saves, carrying that comment, keeps them together.

I leave the guards with the callers. `countLeft` sets `counted_` before it records, and `countReplaced` returns early when `kept.tally.rolls` is 0. The two functions do not ask the same questions, so folding their conditions into the shared function would either blur them or need extra parameters. The shared part is only the pair of calls, and it takes the mode, the seat count and the tally as arguments.

The obvious alternative is a set of private member functions. That would mean new declarations in the `GameController` class for steps that need no private state: the piece, the removal screen, the badge parent and the picture can all be passed in. Functions in an unnamed namespace keep the change inside this file and show by their parameters exactly what each step touches. Lambdas inside `resumeFrom` would also work, but they would leave the details in the very body I want to shorten.

The parts that really use the controller stay in `resumeFrom`: `playerToRemoveFromTile`, `piecesToChangeOn`, `takeSeatOff` and the `winnerList` entries. I also keep `playerToRemoveFromTile(pc)` ahead of the field assignments. It probably finds the piece through its current `boardPoint`, so it has to run while that still holds the old square. Moving it into the piece function would hide that.

Two pieces show that the results stay the same. For a piece with `out` false and `score` 0, the present lines set `activated` to false and `boardPoint` to `homeAt`, and the new function does the same. For a piece with `out` true and `score` 56, both versions set `atFinalHome` and `isAtFinalPath` to true and take `boardPoint` from the path rule at 56. The assignments run in the same order in both.

For the arrival order, take two pieces on one square with stamps 7 and 4, the first of them met earlier in the seat loop. Today the sort puts 4 ahead of 7, so the piece stamped 4 becomes the first piece of the square, and comparing `when` gives the same order. Two equal stamps keep the order of the seat loop, because I keep `std::stable_sort`. Replacing it with `std::sort` would quietly lose that.

One small difference is in when arguments are evaluated. The present code looks up the badge's seat and picture only after it knows that `WinnerTrophy`, and for the picture the badge too, exists. In the new code `rules::seatOfTurn` and `content_edits::pick` run before the call in every case. `pick` returns an empty picture for an index out of range, and the turn index has already been used to read `seatRecords()`, so nothing new can go wrong there. With no badge to show, both values are simply dropped.

Since nothing should change for a player, the useful tests compare states. Resuming a match with pieces in the yard, on the track, in a home column and home, with one seat removed and one ranked, should give back a matching `matchState()`. Such a test should also check the first piece of a shared square, the disabled row of the removed seat and the picture of the ranked seat's badge. For the statistics, leaving a match and replacing a kept one should each add one left match to the right record and have it in the store straight away, while a kept match with no rolls should add nothing.

@@ -9,6 +9,46 @@
 #include "rules/Rules.h"
 #include "scene/Button.h"
 #include "session/SavedMatch.h"
+
+namespace {
+
+// A piece to put back on its square, and when it arrived there.
+struct Arrival {
+    uint32_t when;
+    PlayerController* piece;
+};
+
+// Records a match as left and saves the record now: the selection screen
+// reads the store again as it starts.
+void recordLeftAndSave(rt::Runtime& runtime, Statistics::Mode mode, int seats, const Statistics::Tally& tally) {
+    Statistics::recordLeft(mode, seats, tally);
+    SaveData::SaveLocalData(runtime.store(), runtime.log());
+}
+
+// Gives a piece its kept state; its square comes last, as it follows from the rest.
+void restorePiece(PlayerController& pc, const rules::PieceState& p) {
+    pc.score = p.score;
+    pc.activated = p.out;
+    pc.isAtFinalPath = p.inColumn();
+    pc.atFinalHome = p.home();
+    pc.boardPoint = pc.expectedSquare();
+}
+
+// The removal screen's row of a seat already out takes no more taps.
+void disableRemovalRow(rt::Object* screen, int seat) {
+    rt::Object* row = screen ? screen->child("RemovePlayer" + std::to_string(seat)) : nullptr;
+    if (auto* b = row ? row->get<rt::Button>() : nullptr) b->interactable = false;
+}
+
+// Shows a finisher's badge with the picture of its place.
+void showWinnerBadge(rt::Object* badges, int seat, const rt::Picture& picture) {
+    rt::Object* badge = badges ? badges->child("Winner" + std::to_string(seat)) : nullptr;
+    if (!badge) return;
+    badge->setActive(true);
+    content_edits::setPicture(badge, picture);
+}
+
+}  // namespace
 
 void GameController::keepMatch(const rules::MatchState& atHandOver, bool newHandOver) {
     handOver_ = atHandOver;
@@ -44,45 +84,37 @@
 void GameController::countLeft() {
     if (GameObj::isOnline || counted_ || gameOver_ || tally_.rolls == 0) return;
     counted_ = true;
-    Statistics::recordLeft(statsMode(), numOfPlayer, tally_);
-    // Saved now: the selection screen reads the store again as it starts.
-    SaveData::SaveLocalData(runtime().store(), runtime().log());
+    recordLeftAndSave(runtime(), statsMode(), numOfPlayer, tally_);
 }
 
 void GameController::countReplaced(const SavedMatch& kept) {
     if (kept.tally.rolls == 0) return;
-    Statistics::recordLeft(kept.state.computerMatch ? Statistics::Mode::Computer : Statistics::Mode::Local, kept.state.seats,
-                           kept.tally);
-    SaveData::SaveLocalData(runtime().store(), runtime().log());
+    recordLeftAndSave(runtime(), kept.state.computerMatch ? Statistics::Mode::Computer : Statistics::Mode::Local,
+                      kept.state.seats, kept.tally);
 }
 
 void GameController::resumeFrom(const rules::MatchState& s) {
     if (!cached_) cacheComponents();
     // Every piece leaves its yard; those on the board go back on their squares
     // in the order they arrived, which decides the first piece of a square.
-    std::vector<std::pair<uint32_t, PlayerController*>> arrived;
+    std::vector<Arrival> arrived;
     for (int seat : seatsInPlay(numOfPlayer)) {
         const rules::SeatState& st = s.seatOf(seat);
         for (size_t n = 0; n < pieceCtl_[seat - 1].size() && n < st.pieces.size(); ++n) {
             PlayerController* pc = pieceCtl_[seat - 1][n];
             const rules::PieceState& p = st.pieces[n];
             playerToRemoveFromTile(pc);
-            pc->score = p.score;
-            pc->activated = p.out;
-            pc->isAtFinalPath = p.inColumn();
-            pc->atFinalHome = p.home();
-            pc->boardPoint = pc->expectedSquare();
+            restorePiece(*pc, p);
             if (!st.removed) arrived.push_back({p.arrival, pc});
         }
         if (!pieceCtl_[seat - 1].empty()) pieceCtl_[seat - 1][0]->playerTotalMoves = st.rolls;
     }
-    std::stable_sort(arrived.begin(), arrived.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [when, pc] : arrived) piecesToChangeOn(pc->boardPoint).push_back(pc);
+    std::stable_sort(arrived.begin(), arrived.end(), [](const Arrival& a, const Arrival& b) { return a.when < b.when; });
+    for (const Arrival& a : arrived) piecesToChangeOn(a.piece->boardPoint).push_back(a.piece);
     for (int seat : seatsInPlay(numOfPlayer)) {
         if (!s.seatOf(seat).removed) continue;
         takeSeatOff(seat, false);
-        if (rt::Object* row = removePlayerScreen ? removePlayerScreen->child("RemovePlayer" + std::to_string(seat)) : nullptr)
-            if (auto* b = row->get<rt::Button>()) b->interactable = false;
+        disableRemovalRow(removePlayerScreen, seat);
     }
     currentTurn = s.turn;
     diceNum = s.value;
@@ -92,11 +124,7 @@
     for (int r = 0; r < s.ranked; ++r) {
         const int t = s.ranking[size_t(r)];
         winnerList.push_back(seatRecords()[size_t(t)]);
-        if (WinnerTrophy)
-            if (rt::Object* badge = WinnerTrophy->child("Winner" + std::to_string(rules::seatOfTurn(numOfPlayer, t)))) {
-                badge->setActive(true);
-                content_edits::setPicture(badge, content_edits::pick(winTrophy, r));
-            }
+        showWinnerBadge(WinnerTrophy, rules::seatOfTurn(numOfPlayer, t), content_edits::pick(winTrophy, r));
     }
     if (totalPlayers <= 2 && removePlayerBtn) removePlayerBtn->setActive(false);
     turnsPrepared_ = s.turns;
